The test that names from an index reach the terminal escaped runs on a MetaStock directory alone. A CSI directory keeps its names in a separate index, so a raw escape byte or bell printed from there would go unnoticed. Cover the CSI listing and info output too.

The loop over `list.out` and `info.out` demands the escaped form `EVIL\x1B[2J\x07\\X` in both texts and rejects any byte below 0x20 other than a line feed or a tab. Both texts come from a MetaStock directory, and the title check that follows accepts only the `(MetaStock)` suffix. CSI names live in QMASTER, whose records have their own layout, so they are probably read by separate code. If the escaping were lost for that format alone, this test would still pass.

I give a CSI directory the same hostile name, taken from `e.name`, and put its listing and its info output through the same loop. Reusing the loop keeps one definition of what may reach a terminal. More `TerminalSafe` inputs would not help here, because the question is whether the CSI output passes through the escaping at all, not how the function treats a given byte. The directory is a second `TempDir`, so that the two indexes stay apart.

The name is 11 bytes long and a QMASTER name field takes 19, so `QMasterRecord` does not cut it. Opening the security needs a data file as well, so the fixture writes F001.DTA with three dated bars. The exit codes are asserted first, so a load failure shows up as such and not as a missing name.

For CSI, the info output should hold the line `title=EVIL\x1B[2J\x07\\X(CSI)`, with the backslash doubled. Today a raw 0x1B in that line goes unseen, since no CSI output is examined for a name with control characters. With the new checks, that byte fails the loop's comparison with 0x20, and the search for the escaped name fails too. The separate title check also pins the suffix and the line breaks on both sides, which the loop's search for the name alone does not. I expect the program to meet all of this already, so only the test needs to change.

@@ -217,7 +217,24 @@
     ASSERT_EQ(list.code, 0) << list.err;
     Result info = RunSteps({"open", "metastock", dir.Path().string(), "info"});
     ASSERT_EQ(info.code, 0) << info.err;
-    for (const std::string& out : {list.out, info.out}) {
+    // CSI names come from an index file of another layout, so the same name is checked there too.
+    // The data file is needed for the open step alone.
+    fx::TempDir csi;
+    fx::QMasterEntry q;
+    q.name = e.name;
+    q.symbol = "E";
+    fx::WriteBytes(csi / "QMASTER", fx::QMasterFile({q}));
+    std::vector<fx::CsiBar> bars(3);
+    for (int k = 0; k < 3; ++k) {
+        bars[static_cast<std::size_t>(k)].date = 950321 + k;
+        bars[static_cast<std::size_t>(k)].close = static_cast<unsigned>(1234 + k);
+    }
+    fx::WriteBytes(csi / "F001.DTA", fx::CsiData(bars));
+    Result csiList = RunSteps({"list", "csi", csi.Path().string()});
+    ASSERT_EQ(csiList.code, 0) << csiList.err;
+    Result csiInfo = RunSteps({"open", "csi", csi.Path().string(), "info"});
+    ASSERT_EQ(csiInfo.code, 0) << csiInfo.err;
+    for (const std::string& out : {list.out, info.out, csiList.out, csiInfo.out}) {
         EXPECT_NE(out.find("EVIL\\x1B[2J\\x07\\\\X"), std::string::npos) << out;
         // The cast matters where char is signed: bytes from 0x80 up would be negative and fail the
         // comparison. LF and tab are allowed because the output uses them as separators.
@@ -226,6 +243,8 @@
     }
     EXPECT_NE(info.out.find("\ntitle=EVIL\\x1B[2J\\x07\\\\X(MetaStock)\n"), std::string::npos)
         << info.out;
+    EXPECT_NE(csiInfo.out.find("\ntitle=EVIL\\x1B[2J\\x07\\\\X(CSI)\n"), std::string::npos)
+        << csiInfo.out;
 
     struct Case {
         std::string in, out;
